The solution bar tests leave out some of what a player does after pressing Solve. No case turns a layer by hand halfway through an answer, so a leftover answer that could still be played on the wrong cube would go unnoticed. Also untested are reaching "Solved" by stepping alone, a turn ending an invalid cube's fault and rings, and undoing a played answer back to the painted cube. Please cover these. Where the tests expect the bar to be counting a given number of moves, they should also confirm that Solve is offered and Play is not.

The undo case at the end of the stepping test shows what the suite knows about an answer being over. After Shift+Backspace it checks that `Content()` is `MoveCount` and that the label reads `<b>Moves:</b> 3`. It says nothing about the buttons at that moment, so a bar that returned to the count but kept Play visible would pass. It also reaches that state only after the answer has been played to its end. The riskier moment is the middle of an answer, when moves are still waiting to be performed.

A concrete sequence shows the risk. The player makes `U Ri`, the engine answers `R Ui`, and one F8 performs `R`. The player then turns `F` by hand. The remaining move `Ui` belongs to a cube that no longer exists, because performing it would give `U Ri R F Ui`, which is not solved. The undo case cannot notice a bar that keeps this remainder. The new case expects the count to read 4 after the turn, and after F8 and F9 it expects the state to be exactly `After("U Ri R F")`. A leftover `Ui` would change that state and fail the comparison.

I continue the same case instead of stopping there, because the player's next step is to solve again. `Ri R` cancels, so `Fi Ui` solves the cube after `U Ri R F`. I check that the new answer starts at `Position` 0, since the abandoned answer had reached 1 and a stale position would skip `Fi`. Two F8 presses then finish the answer without Play. "Solved" is confirmed only once the last move is done, and that confirmation may come slightly after the cube goes idle. I therefore wait for the label with `QTest::qWaitFor` instead of reading it once. `FacesAreUniform` then confirms that the label tells the truth.

The checks for a bar that counts moves belong together, so I put them in a fixture helper, `ExpectMoveCount`. It checks the content, the exact label text, that `btnSolve` is visible and that `btnPlay` is not. The undo case uses it with 3, which keeps both of its present checks and adds the two for the buttons. I could repeat four expectations in each test, but then the next case would probably copy only some of them. The helper compares the whole label instead of using `Shows`, because `Shows` accepts any part of the text, and a count of 3 would also match 30.

I do not use the helper where the count would be zero. I know the label's form for positive counts from the existing expectations, but not whether an untouched game is worded the same way. The invalid cube case therefore makes two moves, `U R`, after its last ring check, and expects a count of 2 and an empty `HighlightedStickers`. A turn is a different kind of change from replacing the whole cube, and it is what a player is most likely to do while a fault is shown. The move history is probably still empty at that point in the test, since only whole-cube changes and a direct model change come before it.

The painted cube case currently ends by comparing the size of `UndoList` with the number of moves in the answer. That proves one entry per move, but not that the entries are the right inverses in the right order. A list of the correct length with one wrong token passes today. Undoing all of them and comparing the stickers with `real.Cubies` catches that.

Two details matter in that loop. I read the number of entries before the first undo and run a counted loop, because a loop that waits for an empty list would never end if Undo stopped working. I also compare only `Cubies` and not the whole state. The rotation counters record every quarter turn and never go back, so they would differ even after a perfect undo. The `Cubies` records move with the stickers, so they must match exactly, including which physical sticker lies where.

These cases need nothing new from the program, and they use the same keys and helpers as the cases around them. The main cost is the time to animate the undone moves of the painted cube, which should be about as long as playing the answer. I accept that, because undoing through the same key the player uses checks the real path. Calling the history directly would be quicker, but it would skip the window.

@@ -47,6 +47,13 @@
     }
     // Contains, so any part of the label's HTML text is enough.
     bool Shows(const char* Text) const { return Bar->LabelSolution->text().contains(Text); }
+    // The bar shows no answer and no fault: it counts the moves, and offers Solve but not Play.
+    void ExpectMoveCount(int Count) const {
+        EXPECT_EQ(Bar->Content(), TSolutionBar::TContent::MoveCount);
+        EXPECT_EQ(Bar->LabelSolution->text(), QString("<b>Moves:</b> %1").arg(Count));
+        EXPECT_TRUE(Bar->btnSolve->isVisible());
+        EXPECT_FALSE(Bar->btnPlay->isVisible());
+    }
 
     TSolutionBar* Bar = nullptr;
 };
@@ -82,8 +89,32 @@
     // Undo applies U against the last Ui, and the count drops from 4 to 3.
     Key(Qt::Key_Backspace, Qt::ShiftModifier); // Undo
     EXPECT_EQ(State(), After("U Ri R Ui U")) << "Undo takes back the last move of the answer";
-    EXPECT_EQ(Bar->Content(), TSolutionBar::TContent::MoveCount);
-    EXPECT_EQ(Bar->LabelSolution->text(), "<b>Moves:</b> 3") << "an undone move no longer counts";
+    ExpectMoveCount(3); // an undone move no longer counts
+}
+
+TEST_F(SolutionBarTest, AMoveOfTheUsersOwnEndsAnAnswerHalfWay) {
+    Play("U Ri");
+    SolveWithAnswer("R Ui");
+    ASSERT_TRUE(Bar->Solves);
+    Key(Qt::Key_F8);
+    ASSERT_EQ(Bar->Position, 1u);
+    Play("F");
+    ExpectMoveCount(4);
+    // The rest of the answer, Ui, was for the cube before F: neither key performs it any more.
+    Key(Qt::Key_F8);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(State(), After("U Ri R F"));
+
+    // Ri and R cancel, so "Fi Ui" solves the cube as it is now. The new answer starts at its first
+    // move, and stepping alone reaches its end.
+    SolveWithAnswer("Fi Ui");
+    ASSERT_TRUE(Bar->Solves);
+    EXPECT_EQ(Bar->Position, 0u);
+    Key(Qt::Key_F8);
+    Key(Qt::Key_F8);
+    EXPECT_EQ(State(), After("U Ri R F Fi Ui"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Shows("<b>Solved</b>"); }));
+    EXPECT_TRUE(FacesAreUniform(*Form->View->Cube));
 }
 
 TEST_F(SolutionBarTest, AnswersThatDoNotSolveAreFlaggedAndNeverPlayed) {
@@ -163,6 +194,11 @@
     EXPECT_GT(inside.red(), 2 * inside.blue()) << "the sticker shows F's red, as painted";
     // The same offset on sticker 1, which is not at fault, finds no ring colour.
     EXPECT_LT(drawn(1, 0.84f).red(), 60) << "a sticker not at fault has no ring";
+
+    // Turning layers is a change too: the fault and its rings go, and the moves are counted.
+    Play("U R");
+    EXPECT_TRUE(Form->View->HighlightedStickers.empty()) << "a turn ends the rings";
+    ExpectMoveCount(2);
 }
 
 TEST_F(SolutionBarTest, SolveSaysWhyThereIsNoAnswerAndKeepsTheLastOne) {
@@ -219,6 +255,15 @@
     EXPECT_TRUE(FacesAreUniform(*Form->View->Cube));
     // Each move of the answer is recorded exactly once in the history.
     EXPECT_EQ(Form->History.UndoList.size(), Bar->Moves.size());
+
+    // Undone one by one, they give back the cube as it was painted. Only the stickers are compared,
+    // since the rotation counters never go back.
+    const std::size_t played = Form->History.UndoList.size();
+    for (std::size_t undone = 0; undone < played; ++undone) {
+        Key(Qt::Key_Backspace, Qt::ShiftModifier); // Undo
+    }
+    EXPECT_TRUE(Form->History.UndoList.empty());
+    EXPECT_EQ(State().Cubies, real.Cubies);
 }
 
 } // namespace
